While a menu has the keyboard, focused_node and describe disagree about where the focus is. When a pull-down is open with nothing highlighted, focused_node names the bar's entry, but describe does not report that entry as Focused. A system menu or a menu bar with nothing highlighted has the same fault, and neither is Focusable. focused_node can also name a separator in a pull-down, an entry of a bar not in use, or a pull-down whose bar is gone or no longer has it open. A screen reader needs one consistent answer, so both should agree for menus.

The tree answers the question of where the focus is in two ways. focused_node names a node, and describe sets the Focused bit on whatever node it is asked about. A client that gets a node from focused_node and then reads its facts expects the bit to be there. For menus the two answers are worked out separately, and they diverge as soon as no item is highlighted.

The clearest case is a pull-down hanging from a bar. When the pull-down has the focus and its selected is -1, focused_node returns the bar's window with bar->selected as the index, which is the entry that opened the pull-down. In describe_menu_entry, however, an entry of the bar gets Focused only if core::focus() equals node.window, and node.window is the bar. The focus is on the pull-down's own window, so the test fails. No node in the menu then carries the bit.

This state is one the program expects. The contract of focus_area in the menu layout code speaks of a pull-down where none is highlighted, and it puts the focus on the first item's label in that case. So a user can probably get there simply by opening a menu with the mouse.

Here is the case with values. Let the bar be window 40, active, with entry 1 selected, and let its open pull-down be window 52, holding the focus with selected at -1. Today focused_node gives {40, 1}, and describe({40, 1}) reports Selected and Expanded, but not Focused, because 52 is not 40. With the new lines focused_node still gives {40, 1}, and describe sees that this is the focused node and adds Focused. If item 2 is then highlighted, the focused node is {40, 1, 2}. That item carries Focused, and entry 1 keeps Selected without it.

A system menu has the same fault for a different reason. With nothing highlighted, focused_node returns the menu window itself. describe_window sets Focused only on a node that is Focusable, and the SystemMenu case sets only Expanded and Expandable. So a system menu in window 60, with the focus and selected at -1, is named as {60} but described without Focused. The menu bar fails in the same way, because its case sets nothing but the role.

focused_node also goes wrong in the other direction, by trusting selected as it stands. It can name a separator of a pull-down, while describe deliberately refuses to mark a separator as Selected or Focused. It can name an entry of a bar whose active flag is false, which describe also refuses. If a pull-down's bar is gone, it names the pull-down's own window. Such a window is not a node of the tree at all, since a pull-down appears under its bar's item.

I could patch each comparison in describe_menu_entry, for instance by also accepting open_popup_for as the focus window of a bar's entry. That would mend the first case, but it would leave two sets of rules that have to be kept in step by hand. I prefer a single function, node_with_focus, that decides which node has the focus. focused_node returns its result, and the describe functions compare their node with it.

The rule for what is highlighted also becomes one function. highlighted gives -1 for an index outside the entries, for a bar that is not active, and for a separator in a pull-down or a system menu. Otherwise it gives selected. These are the conditions that describe applies today before it sets Selected, so Selected keeps its meaning for bar entries and for items. This relies on a pull-down's own MenuState holding its items in entries. That is almost certainly so, because the layout functions that step through a pull-down and measure it take nothing but that state.

For a pull-down, highlighted_node also checks that the bar has a valid selected entry and that open_popup_for returns this very window. If not, the pull-down is probably on its way out, and the bar itself is the nearest honest answer. The check also removes a malformed result: with bar->selected at -1 and an item highlighted, the present code builds a node with index -1 and a sub of 0 or more. When the bar no longer exists, highlighted_node returns nothing, and the search goes up through the parents as it does for any window without a node. It ends at the application when there is none.

The system menu and the menu bar become Focusable, because both can hold the keyboard themselves. That alone is not enough. If describe_window kept comparing core::focus() with the window, a bar with a highlighted entry would be Focused together with that entry. So describe_window now asks whether the window's own node is the focused one, and in a menu exactly one node has the bit.

A list box is the exception, and I want to keep it. Today the list and its selected item are both Focused while the list has the focus, and the list manages its descendants, so clients may well rely on the list's own bit. The Kind::List branch therefore still compares the window with core::focus(). The selected item now goes through node_with_focus, which gives the same result as before: the focus must be on the list, and the index must be the selected one.

Frames, dialogs and message boxes need a decision too. When the focus is in a window that has no node of its own, focused_node names the nearest enclosing node, which may be a frame. I leave frames without Focused, because they are not Focusable and the existing condition already says so. Their Active bit is what tells a reader where the keys go. Push buttons keep their answer, since a focused button is itself the node that the search finds first.

The cost is small. Each description of a menu entry, or of the selected list item, adds a few window lookups and perhaps a short walk up the parents. Nothing is stored, so the answer still comes from the window tree at the moment of asking. The helpers have to stand above describe_window, which is why the body of focused_node moves up there rather than being called from below.

Tests should pin the agreement itself. With a pull-down open and nothing highlighted, describe(focused_node()) should carry Focused, and the node should be the bar's entry. With an item highlighted, the item should carry the bit and the entry should not. The same pair of checks belongs to the system menu. A bar in use should have Focused on its highlighted entry and not on the bar. One more check on a list box with a selection should confirm that the list and its item both remain Focused.

@@ -143,6 +143,62 @@
   return bar.popup && bar.selected == entry && core::find_window(bar.popup) ? bar.popup : NULLHANDLE;
 }
 
+// The entry that a menu shows highlighted, -1 when there is none: a bar
+// that is not in use shows none, and a separator of a pull-down or of a
+// system menu is never highlighted.
+int highlighted(MenuState const& s)
+{
+  MenuEntry const* entry = entry_of(s.entries, s.selected);
+  if (!entry)
+    return -1;
+  if (s.bar)
+    return s.active ? s.selected : -1;
+  return (entry->style & MIS_SEPARATOR) ? -1 : s.selected;
+}
+
+// The node that a menu window with the focus gives it to: its highlighted
+// entry, else the menu itself. A pull-down of a bar stands in the tree as
+// the bar's entry, so that entry has the focus while nothing in the
+// pull-down is highlighted. Null for a pull-down whose bar is gone.
+std::optional<NodeRef> highlighted_node(HWND menu, MenuState const& s)
+{
+  int const item = highlighted(s);
+  if (s.bar || !s.bar_window)
+    return NodeRef { menu, item };
+  auto* bar = bar_of({ s.bar_window });
+  if (!bar)
+    return std::nullopt;
+  // A pull-down that the bar does not have open has no entry to stand for.
+  if (!entry_of(bar->entries, bar->selected) || open_popup_for(*bar, bar->selected) != menu)
+    return NodeRef { s.bar_window };
+  return NodeRef { s.bar_window, bar->selected, item };
+}
+
+// The node that has the keyboard's focus, the application when none has.
+// What describe() calls Focused is decided here too, so that the two agree.
+NodeRef node_with_focus()
+{
+  HWND const focus = core::focus();
+  auto* window = core::find_window(focus);
+  if (!window)
+    return {};
+  if (auto* s = controls::menu_state(focus))
+    if (auto const node = highlighted_node(focus, *s))
+      return *node;
+  if (auto* s = core::state_of<ListBoxState>(window); s && s->selected >= 0)
+    return { focus, s->selected };
+  // Else the nearest window around the focus that is a node.
+  for (HWND h = focus; h != HWND_DESKTOP;) {
+    if (is_node_window(h))
+      return { h };
+    auto* w = core::find_window(h);
+    if (!w)
+      break;
+    h = w->parent;
+  }
+  return {};
+}
+
 // The rectangle of a pull-down's item, on the desktop.
 Rect popup_item_rect(HWND popup, int item)
 {
@@ -218,7 +274,6 @@
   Facts f;
   f.states = window_states(hwnd);
   f.extents = core::screen_rect(hwnd);
-  bool const focused = core::focus() == hwnd;
   switch (kind) {
   case Kind::Frame:
   case Kind::Dialog: {
@@ -237,10 +292,11 @@
   case Kind::SystemMenu:
     f.role = Role::Menu;
     f.name = "System Menu";
-    f.states |= Expanded | Expandable;
+    f.states |= Expanded | Expandable | Focusable;
     break;
   case Kind::MenuBar:
     f.role = Role::MenuBar;
+    f.states |= Focusable;
     break;
   case Kind::List: {
     f.role = Role::List;
@@ -269,6 +325,9 @@
   default:
     return std::nullopt;
   }
+  // A list has the focus together with its selected item; a menu only while
+  // none of its entries has it.
+  bool const focused = kind == Kind::List ? core::focus() == hwnd : node_with_focus() == NodeRef { hwnd };
   if (focused && (f.states & Focusable))
     f.states |= Focused;
   if (f.role == Role::Frame || f.role == Role::Dialog || f.role == Role::Alert) {
@@ -297,7 +356,7 @@
     f.states |= Showing;
   if (index == s->selected) {
     f.states |= Selected;
-    if (core::focus() == list)
+    if (node_with_focus() == NodeRef { list, index })
       f.states |= Focused;
   }
   return f;
@@ -334,11 +393,11 @@
     bool const open = opens && open_popup_for(*s, node.index);
     if (open)
       f.states |= Expanded;
-    if (s->active && s->selected == node.index) {
+    if (highlighted(*s) == node.index)
       f.states |= Selected;
-      if (core::focus() == node.window)
-        f.states |= Focused;
-    }
+    // The focus may be in the entry's pull-down, with no item highlighted.
+    if (node_with_focus() == node)
+      f.states |= Focused;
     return f;
   }
   // An item of a pull-down: on the screen only while the pull-down is open.
@@ -350,11 +409,10 @@
     return f;
   f.states |= window_states(popup) & (Visible | Showing);
   f.extents = popup_item_rect(popup, item);
-  if (ps->selected == item && !separator) {
+  if (highlighted(*ps) == item)
     f.states |= Selected;
-    if (core::focus() == popup)
-      f.states |= Focused;
-  }
+  if (node_with_focus() == node)
+    f.states |= Focused;
   return f;
 }
 
@@ -506,31 +564,7 @@
 
 NodeRef focused_node()
 {
-  HWND const focus = core::focus();
-  auto* window = core::find_window(focus);
-  if (!window)
-    return {};
-  if (auto* s = controls::menu_state(focus)) {
-    if (s->bar)
-      return s->selected >= 0 ? NodeRef { focus, s->selected } : NodeRef { focus };
-    if (auto* bar = s->bar_window ? controls::menu_state(s->bar_window) : nullptr) {
-      if (s->selected >= 0)
-        return { s->bar_window, bar->selected, s->selected };
-      return { s->bar_window, bar->selected };
-    }
-    return s->selected >= 0 ? NodeRef { focus, s->selected } : NodeRef { focus };
-  }
-  if (auto* s = core::state_of<ListBoxState>(window); s && s->selected >= 0)
-    return { focus, s->selected };
-  for (HWND h = focus; h != HWND_DESKTOP;) {
-    if (is_node_window(h))
-      return { h };
-    auto* w = core::find_window(h);
-    if (!w)
-      break;
-    h = w->parent;
-  }
-  return {};
+  return node_with_focus();
 }
 
 std::optional<NodeRef> selected_child(NodeRef list)
